Several worksheet recalculation tests would still pass if the calculation were wrong. Runs are typed with identical response pairs, so values taken from another run go unnoticed. The test named for equal replicates keeping their ratio starts without a ratio to keep. The zero-response case looks at run 1 alone, the refusal case ignores deviations and ratios, the factorial case never checks means, and the central composite case leaves its empty cells at zero. Please make these tests able to fail for such mistakes, without changing the program or weakening existing expectations.

The tests around F9 state the right rules, but several of them use inputs that cannot tell a correct result from a plausible wrong one. The program itself is not in question here. The fault lies in the test logic: a check that holds for both the right and the wrong behaviour protects nothing, although its name suggests that it does.

The main cause is the shared input. two_replicates types the same pair into every run, and the factorial test builds its own script with the same effect, 10 and 12 in each of the eight runs. Each run then has mean 11 and standard deviation 1.414214. A recalculation that read run 1 eight times, or wrote the summaries into the rows in the wrong order, would produce exactly the same cells. A grand mean copied from one run would also be 11.

I want responses where each run has its own answer and the answer is still easy to derive. With Y1 fixed at 10 and Y2 equal to 10 + 2 * run, the mean is 10 + run and the standard deviation is run times the square root of 2. Run 1 still holds 10 and 12, so it keeps the familiar mean of 11 and deviation of 1.414214. Run 8 holds 10 and 26, which gives a mean of 18 and a deviation of about 11.3137. The mean of the eight run means is 14.5, which is no run's own mean.

I considered the simpler pair of run and 3 * run, but it has a trap. There the mean and the deviation both grow in proportion to the run number, so the nominal-the-best ratio is the same in all runs, and the ratio column would stay as blind as it is today. With 10 and 10 + 2 * run the ratio falls from about 17.82 in run 1 to about 4.03 in run 8, so a misplaced ratio shows up.

The expected ratios need one formula per mode. I write them from the two responses, the mean and the deviation instead of calling signal_to_noise, because the summary code probably uses that function, and a test that calls it would repeat any mistake it contains. For smaller-the-better the formula is minus ten times the log of the mean square, and for larger-the-better it is the same with the mean inverse square. For nominal-the-best it is ten times the log of the squared mean over the variance. I allow a tolerance of 5e-5 on the ratios, because the point is to tell runs apart and not to measure the last digits.

A new test runs these responses through all three modes. Besides mean, deviation and ratio, it checks in every run that the typed responses are still in their cells and that the Yprd column is empty, since there is no prediction equation. Running each mode from a fresh script costs three program runs, but it keeps the cases independent, and SCOPED_TRACE names the mode that fails.

The second weakness is the test called EqualReplicatesKeepTheRatioAndGetATinyDeviation. It types 5 and 5 into a new worksheet and presses F9 once, so no ratio has been computed before that moment. The documented rule is that a run with equal values has no ratio to compute and its ratio cell keeps what it held. Code that cleared the ratio cell would leave it just as empty as code that left it alone, so the keeping is not really exercised.

To exercise it, I first need a worksheet with ratios in it. I take the state after a run with the varied responses and F9, which the program's globals still hold when the script ends. I then put 5 and 5 into the odd runs and 4 and 8 into the even runs, and call recalc_array directly. Retyping everything in the same script would also be possible, but it would depend on where the cursor stands after F9 and on how a filled cell takes a new entry, and neither is the subject here. The central composite test already calls recalc_ccd in this direct way. I expect a successful recalc_array to need no screen either, since its only described message belongs to the refusal, and that remains something to confirm when the test runs.

Mixing the two kinds of run matters. Run 1 has equal responses and must keep its ratio of about 17.82, while its mean becomes 5 and its deviation kTiny. Run 2 starts with a ratio of about 12.55, and with 4 and 8 it has mean 6, variance 8 and a ratio of about 6.53. If the second recalculation did nothing at all, or skipped the ratio column entirely, the even runs would reveal it. The grand mean becomes 5.5, halfway between the two kinds of run.

The zero-response test computes the expected ratio correctly, but it reads run 1 only, although 0 and 10 are typed into all eight runs. I keep the same expected value and the finiteness check and apply both to each run. The mean of 5 and the deviation, which is the square root of 50, belong there too: the replacement of zero by a tiny value is meant for the ratio, and a response of 0 must still count as 0 in the mean.

The refusal test claims that one missing response refuses everything, yet the only summary cells it examines are those in the kBar column. A recalculation that skipped the means but still wrote deviations or ratios for the seven complete runs would pass. Checking kSd and kSn in the eight runs closes that. I leave the existing loop over nine rows as it is, because row 9 holds the grand mean and is only meaningful for the mean column.

The factorial test checks the deviation and the absence of a ratio but says nothing about the means, so a variant that lost them would go unnoticed. With the varied responses it can check each run's mean, each run's deviation and the grand mean of 14.5. The deviation of run 1 stays at 1.414214, and runs 2 to 8 now get their own values. The variant flag, the last column and the empty ratio cells are checked as before.

In the central composite test the empty cells hold the value 0, which hides one specific mistake. Run 1 has 4 and 6 with an empty cell between them. Code that summed all three values and divided by the number of filled cells would still get 10 / 2, the correct 5. If the empty cell holds 99 with its filled flag off, that same mistake gives 109 / 2, or 54.5, while the right answer stays 5. I do the same for one cell of the second run, which has no filled cells and whose expected mean and deviation remain 0.

All of this needs only what the tests already use: the key scripts, the globals of the worksheet and the math functions of the standard library. The one new call is recalc_array, which recalculation.h already declares beside recalc_ccd. What matters for review is that each expected value follows from the typed responses by arithmetic, and that existing expectations are kept or applied to more runs.

@@ -21,7 +21,28 @@
 using vantor_test::run_vantor;
 
 // L8, three factors, one type of two replicates: Y1 8, Y2 9, Ybar 10, Yprd 11, SD 12, S/N 13.
-constexpr int kBar = 10, kSd = 12, kSn = 13;
+constexpr int kY1 = 8, kY2 = 9, kBar = 10, kPrd = 11, kSd = 12, kSn = 13;
+
+// Responses that differ from run to run, typed into runs 1..8: Y1 is 10 and Y2 is
+// 10 + 2 * run, so run 1 holds 10 and 12 and run 8 holds 10 and 26.
+std::string spread_responses() {
+    std::string s;
+    for (int run = 1; run <= 8; ++run) s += "10<Right>" + std::to_string(10 + 2 * run) + "<Left><Down>";
+    return s;
+}
+
+// What those responses give, worked out by hand; the grand mean is 14.5.
+double spread_mean(int run) { return 10 + run; }
+double spread_sd(int run) { return run * std::sqrt(2.0); }
+double spread_ratio(int run, vantor::SnMode mode) {
+    const double y1 = 10, y2 = 10 + 2 * run, mean = spread_mean(run), sd = spread_sd(run);
+    switch (mode) {
+        case vantor::SnMode::SmallerTheBetter: return -10 * std::log10((y1 * y1 + y2 * y2) / 2);
+        case vantor::SnMode::NominalTheBest: return 10 * std::log10(mean * mean / (sd * sd));
+        case vantor::SnMode::LargerTheBetter: return -10 * std::log10((1 / (y1 * y1) + 1 / (y2 * y2)) / 2);
+    }
+    return 0;
+}
 
 // Two replicates typed into every run, then F9.
 std::string two_replicates(const std::string& y1, const std::string& y2) {
@@ -65,6 +86,24 @@
     EXPECT_EQ(r.screen.count(20, 2, 27, 9, 7), 0);
 }
 
+TEST(VantorRecalculation, EveryRunIsSummarisedFromItsOwnResponses) {
+    for (const int mode : {2, 1, 3}) {
+        const std::string mode_keys = mode == 2 ? "" : sn_mode(mode);
+        const auto r = run_vantor(l8_worksheet(2) + spread_responses() + mode_keys + "<F9>");
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(bells(r), 0);
+        for (int run = 1; run <= 8; ++run) {
+            EXPECT_DOUBLE_EQ(at(run, kY1).value, 10) << run;
+            EXPECT_DOUBLE_EQ(at(run, kY2).value, 10 + 2 * run) << run;
+            EXPECT_DOUBLE_EQ(at(run, kBar).value, spread_mean(run)) << run;
+            EXPECT_NEAR(at(run, kSd).value, spread_sd(run), 1e-6) << run;
+            EXPECT_NEAR(at(run, kSn).value, spread_ratio(run, static_cast<vantor::SnMode>(mode)), 5e-5) << run;
+            EXPECT_FALSE(at(run, kPrd).filled) << run;  // no prediction equation yet
+        }
+        EXPECT_DOUBLE_EQ(at(9, kBar).value, 14.5);  // no run's own mean
+    }
+}
+
 TEST(VantorRecalculation, EqualReplicatesKeepTheRatioAndGetATinyDeviation) {
     const auto r = run_vantor(two_replicates("5", "5") + "<F9>");
     for (int run = 1; run <= 8; ++run) {
@@ -75,11 +114,43 @@
     EXPECT_TRUE(drew_text(r, 45 + 4 * 46 + 32, 31, 7, "0"));
 }
 
+// Ratios are there from a first F9; then the odd runs get equal responses and the even runs
+// new unequal ones. Only the even runs get a new ratio.
+TEST(VantorRecalculation, EqualReplicatesLeaveAnEarlierRatioInItsCell) {
+    run_vantor(l8_worksheet(2) + spread_responses() + "<F9>");
+    for (int run = 1; run <= 8; ++run) {
+        const bool equal = run % 2 == 1;
+        sheet.cells[run][kY1] = {equal ? 5.0 : 4.0, true};
+        sheet.cells[run][kY2] = {equal ? 5.0 : 8.0, true};
+    }
+    vantor::recalc_array();
+    for (int run = 1; run <= 8; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(at(run, kSn).filled);
+        if (run % 2 == 1) {
+            EXPECT_DOUBLE_EQ(at(run, kBar).value, 5);
+            EXPECT_EQ(at(run, kSd).value, vantor::kTiny);
+            EXPECT_NEAR(at(run, kSn).value, spread_ratio(run, vantor::SnMode::NominalTheBest), 5e-5);
+        } else {
+            EXPECT_DOUBLE_EQ(at(run, kBar).value, 6);
+            EXPECT_NEAR(at(run, kSd).value, std::sqrt(8.0), 1e-6);
+            EXPECT_NEAR(at(run, kSn).value, 10 * std::log10(36.0 / 8), 5e-5);
+        }
+    }
+    EXPECT_DOUBLE_EQ(at(9, kBar).value, 5.5);
+}
+
 TEST(VantorRecalculation, AResponseOfZeroInLargerTheBetterGivesAVeryLowFiniteRatio) {
     run_vantor(two_replicates("0", "10") + sn_mode(3) + "<F9>");
-    // (1 / 1e-9 + 1 / 100) / 2 under -10 log10: about -87.
-    EXPECT_NEAR(at(1, kSn).value, -10 * std::log10((1e9 + 0.01) / 2), 1e-4);
-    EXPECT_TRUE(std::isfinite(at(1, kSn).value));
+    for (int run = 1; run <= 8; ++run) {
+        SCOPED_TRACE(run);
+        // (1 / 1e-9 + 1 / 100) / 2 under -10 log10: about -87.
+        EXPECT_NEAR(at(run, kSn).value, -10 * std::log10((1e9 + 0.01) / 2), 1e-4);
+        EXPECT_TRUE(std::isfinite(at(run, kSn).value));
+        // The zero still counts as 0 in the mean and the deviation.
+        EXPECT_DOUBLE_EQ(at(run, kBar).value, 5);
+        EXPECT_NEAR(at(run, kSd).value, std::sqrt(50.0), 1e-6);
+    }
 }
 
 TEST(VantorRecalculation, OneMissingResponseRefusesEverything) {
@@ -89,6 +160,10 @@
     EXPECT_EQ(bells(r), 1);
     EXPECT_TRUE(drew_text(r, 14, 199, 7, "Must complete entry of responses! <any key to cont...>"));
     for (int run = 1; run <= 9; ++run) EXPECT_FALSE(at(run, kBar).filled);
+    for (int run = 1; run <= 8; ++run) {
+        EXPECT_FALSE(at(run, kSd).filled) << run;
+        EXPECT_FALSE(at(run, kSn).filled) << run;
+    }
     EXPECT_TRUE(design.recalc_pending);
     EXPECT_GT(r.screen.count(20, 2, 27, 9, 7), 0);  // still pending: the marker stays
 }
@@ -109,14 +184,15 @@
 TEST(VantorRecalculation, TheFactorialVariantWritesNoRatios) {
     std::string s = vantor_test::to_main_menu() + vantor_test::menu_choice("2") + vantor_test::menu_choice("2") +
                     "3<Enter>" + vantor_test::responses_and_default_levels(2, 6);
-    for (int run = 1; run <= 8; ++run) s += "10<Right>12<Left><Down>";
-    run_vantor(s + "<F9>");
+    run_vantor(s + spread_responses() + "<F9>");
     EXPECT_TRUE(design.factorial_variant);
     EXPECT_EQ(design.last_col, 12);
     for (int run = 1; run <= 8; ++run) {
-        EXPECT_NEAR(at(run, kSd).value, 1.414214, 1e-6);
-        EXPECT_FALSE(at(run, kSn).filled);
-    }
+        EXPECT_DOUBLE_EQ(at(run, kBar).value, spread_mean(run)) << run;
+        EXPECT_NEAR(at(run, kSd).value, spread_sd(run), 1e-6) << run;
+        EXPECT_FALSE(at(run, kSn).filled) << run;
+    }
+    EXPECT_DOUBLE_EQ(at(9, kBar).value, 14.5);
 }
 
 // A central composite worksheet set up by hand: two runs, three replicates in 3..5.
@@ -132,6 +208,9 @@
     vantor::lay_out_columns();
     sheet.cells[1][3] = {4, 1};
     sheet.cells[1][5] = {6, 1};
+    // Empty cells with a value left in them: the filled flag decides, not the value.
+    sheet.cells[1][4] = {99, 0};
+    sheet.cells[2][4] = {99, 0};
     design.recalc_pending = true;
     vantor::recalc_ccd();
     EXPECT_FALSE(design.recalc_pending);
